When a command dialog's number field holds a decimal typed in the digits of another script, such as "٢.٥", OK does not turn it into ASCII digits as it does a whole number, so the text is treated as letters the program cannot store. Such a decimal should be accepted and written as "2.5", and one outside the 32-bit range should be refused as out of range.

On OK, `accept()` rewrites numbers typed in the digits of another script so that the dialog's own checks and the program read them in ASCII digits. It reads them only with `ReadInteger`, though, and acts on two outcomes: an `OutOfRange` fault opens a box, and an ok reading is written back through `QString::number`. A decimal mark makes the text no integer, so "٢.٥" gets neither treatment and stays in the field as typed. The check that follows refuses letters Windows-1252 lacks, and Arabic-Indic digits are among them. The user is then told about a bad letter although the text is a proper number. The move dialog, for one, takes a duration, where a fraction is a natural thing to type.

The typed-number reader already has `ReadDecimal`, which accepts digits of any script and a single '.', so I use it when the integer reading fails for a reason other than range. I keep `ReadInteger` first instead of reading everything as a decimal, because whole numbers and their refusal text then stay exactly as they are. Mapping the characters one by one to ASCII would also work, but it would repeat digit rules that the reader owns.

Writing the value back needs some care. The default format of `QString::number` for a double keeps six significant digits and can switch to an exponent, which the typed-number rules do not allow. Format 'f' with `QLocale::FloatingPointShortest` gives the shortest plain decimal that reads back as the same value. This needs the `QLocale` header. Trailing zeros disappear, so "٢.٥٠" becomes "2.5", and digits beyond the precision of a double are rounded. A text that starts with the decimal mark, if the reader takes it, gains a leading zero. In a full field that zero could push out the last digit, so I call `MakeRoom` before `setText`, and the width check on OK can then judge the whole text.

With "٢.٥", the present lines leave the field unchanged and the letter check refuses it; the new lines set the field to "2.5" and OK goes on to the dialog's own checks. With "٩٩٩٩٩٩٩٩٩٩.٥", the present lines again leave it to the letter check, while the new lines refuse it as out of range, with the same limits as for whole numbers. A field meant for whole numbers now passes "2.5" to its dialog, just as if the user had typed it in ASCII. A variable name with an accented letter fails both readings and is left as typed.

A test should put "٢.٥" in a field marked with `TakesNumbers`, accept the dialog and expect "2.5" in the field and in the stored parameter. It should also pin that "٢٥" still becomes "25", that the large decimal keeps the dialog open with the focus on its field, and that a non-numeric text is not rewritten.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
@@ -124,15 +125,33 @@
             continue;
         const platform::typed::Integer number =
             platform::typed::ReadInteger(edit->text(), INT32_MIN, INT32_MAX);
-        if (number.fault == platform::typed::Fault::OutOfRange) {
-            AppMessageBox(platform::typed::Why(number, "The number", INT32_MIN, INT32_MAX),
+        QString digits;      // the number in ASCII digits
+        std::string refusal; // or why the number is not taken
+        if (number.ok()) {
+            digits = QString::number(number.value);
+        } else if (number.fault == platform::typed::Fault::OutOfRange) {
+            refusal = platform::typed::Why(number, "The number", INT32_MIN, INT32_MAX);
+        } else {
+            // Not a whole number, but perhaps a decimal: written as the
+            // shortest text of its value, without an exponent.
+            const platform::typed::Decimal decimal =
+                platform::typed::ReadDecimal(edit->text(), INT32_MIN, INT32_MAX);
+            if (decimal.ok())
+                digits = QString::number(decimal.value, 'f', QLocale::FloatingPointShortest);
+            else if (decimal.fault == platform::typed::Fault::OutOfRange)
+                refusal = platform::typed::Why(decimal, "The number", INT32_MIN, INT32_MAX);
+        }
+        if (!refusal.empty()) {
+            AppMessageBox(refusal,
                           g_iniService ? g_iniService->GetApplicationName() : std::string(),
                           BoxIcon::Stop);
             edit->setFocus();
             return;
         }
-        if (number.ok())
-            edit->setText(QString::number(number.value));
+        if (!digits.isEmpty()) {
+            MakeRoom(edit, digits.size()); // a leading zero may make it longer
+            edit->setText(digits);
+        }
     }
     // What the fields hold is stored in Windows-1252: a letter the code page
     // lacks, or a control character, is refused by name here, once for every
